The server call tests define kSmb for the API name, yet the three checks on the server's log and the describe requests write that name out again inside long string literals. The log checks also repeat the user, the address and the punctuation of the line. A reader has to compare almost identical strings to find the version or outcome that matters, and a change of wording has to be made in several places. Please state the log line of an SMB call once, and the describe path of an SMB version once. Every check must keep its expected value and its failure message.

The constant kSmb holds "ZEVO.Core.FileServ.SMB", but the tests that need the name inside a longer text do not use it. Three log checks spell it out in their search text, and the describe test spells it out in eight paths. That makes eleven literal copies next to a constant that exists to avoid them. The cause is simple: CallTest is only an alias of ServerTest, so there is no place for a helper that belongs to these tests, and each check builds its own string.

The log checks suffer most. Each one searches for "call by admin from 127.0.0.1: ", then the API name, the version, the method, a colon and the outcome. Only the last few words differ between them: "3 set: success", "1 set: error 2001" and "2 clean_cache: ". Those words are what each test is about, and they sit at the far end of a long literal. If the wording of the log line ever changes, three strings have to follow it.

I turn CallTest into a small class derived from ServerTest and give it SmbCallLines, which takes the version, the method and the outcome, and returns how many log lines match. The suite keeps its name, so the TEST_F lines need no change. The function relies on LogLinesWith, which the fixture already offers as a const member, so it can be const as well. kSmb moves above the class because the function uses it, and a constant at namespace scope has to be declared before its first use.

I considered a helper that contains the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and every caller would need a trace to show which check failed. Returning the count keeps EXPECT_EQ, the expected 1u and the streamed server_.Log() in the test, so a failure still points at the check that broke and still prints the log.

The clean_cache check needs care, because it accepts either outcome. Its present text stops after "clean_cache: ", including the space. With outcome defaulting to an empty string, SmbCallLines(2, "clean_cache") builds exactly that text, so it counts a success and an error alike. The comment there explains that the searched text stops before the result. Since the text is no longer spelled out at that point, the comment has to say instead that the count names no outcome.

For the check after the set, SmbCallLines(3, "set", "success") builds "call by admin from 127.0.0.1: ZEVO.Core.FileServ.SMB 3 set: success", which is character for character the literal used now. The refused workgroup works the same way: version 1, "set" and "error 2001" give the present search text. LogLinesWith returns the lines that contain the text, so the outcome is still matched as the beginning of what follows the colon and not as the whole rest of the line. I keep that behaviour and say so in the comment on the function.

The describe paths get a function of their own, DescribePath, which puts a version after the API name. It takes the version as text and not as an int, because the test asks for "03" and "x" on purpose. An int parameter would turn the first into 3, which is a version that is served, and could not express the second at all. DescribePath("03") gives "/api/describe/ZEVO.Core.FileServ.SMB/03", the same path as today. The loop over versions 1 to 3 passes std::to_string(version), as it already does when it appends to its literal.

Two of the refused paths do not have that shape. One belongs to ZEVO.Test.Server, and the other has no version and no slash after the API name. DescribePath("") would end in a slash, which is a different request, so I do not use it for the missing version. That path is built from the prefix and kSmb directly, and the ZEVO.Test.Server path stays a literal. A second parameter for the API would serve a single caller, so I leave it out.

The list in that loop now holds std::string values instead of const char pointers. Every element of the braced list must have the same type for the range to be deduced, so the one remaining literal is wrapped in std::string. The loop variable becomes a const std::string reference, which binds to the elements without a conversion. ApiClient::Get takes a const std::string reference, so the request receives the same text, and the path is still printed when a check fails.

No new test is needed, because the existing checks pin down the result. Each of the three logged calls must still be found exactly once, the describe path must still answer 401 without a login, the six refused paths must still give 404, and a POST to version 3 must still give 405. A mistake in either helper would show in those checks: a wrong log text would count 0 lines, and a wrong describe path would probably miss the successful answers for versions 1 to 3.

@@ -9,9 +9,26 @@
 namespace zevo::test {
 namespace {
 
-using CallTest = ServerTest;
+constexpr char kSmb[] = "ZEVO.Core.FileServ.SMB";
 
-constexpr char kSmb[] = "ZEVO.Core.FileServ.SMB";
+// The path that describes one version of kSmb. The version is text, so that a test can also ask
+// for one that is not a plain number.
+std::string DescribePath(const std::string& version) {
+  return std::string("/api/describe/") + kSmb + "/" + version;
+}
+
+class CallTest : public ServerTest {
+ protected:
+  // How many lines of the server's log say that admin called `method` of kSmb in `version` from
+  // this machine. `outcome` is the beginning of what follows the colon, such as "success" or
+  // "error 2001"; when it is empty, a call with any outcome counts.
+  std::size_t SmbCallLines(int version, const std::string& method,
+                           const std::string& outcome = "") const {
+    const std::string text = std::string("call by admin from 127.0.0.1: ") + kSmb + " " +
+                             std::to_string(version) + " " + method + ": " + outcome;
+    return LogLinesWith(text).size();
+  }
+};
 
 // Uses a client that has not logged in, and compares the body as text, so spacing and extra keys
 // matter.
@@ -63,8 +80,7 @@
   EXPECT_EQ(get.json["data"]["enable_samba"], false) << get.body;
 
   // The line names the user, the address, the call and its outcome, and must appear exactly once.
-  const auto logged = LogLinesWith("call by admin from 127.0.0.1: ZEVO.Core.FileServ.SMB 3 set: success");
-  EXPECT_EQ(logged.size(), 1u) << server_.Log();
+  EXPECT_EQ(SmbCallLines(3, "set", "success"), 1u) << server_.Log();
   // Searches the whole log, not just the call's line, for the name of a parameter that was sent.
   EXPECT_EQ(server_.Log().find("enable_dirsort"), std::string::npos) << server_.Log();
 }
@@ -78,8 +94,7 @@
   const Reply reply = client->Smb(1, "set", R"({"workgroup":""})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"success\":false,\"error\":{\"code\":2001}}");
-  EXPECT_EQ(LogLinesWith("call by admin from 127.0.0.1: ZEVO.Core.FileServ.SMB 1 set: error 2001").size(), 1u)
-      << server_.Log();
+  EXPECT_EQ(SmbCallLines(1, "set", "error 2001"), 1u) << server_.Log();
 }
 
 TEST_F(CallTest, CleanCacheIsLogged) {
@@ -87,11 +102,9 @@
   auto client = AdminClient();
   const Reply reply = client->Smb(2, "clean_cache");
   EXPECT_EQ(reply.status, 200) << reply.body;
-  // Either outcome is accepted, which is why the log text searched for below stops before the
-  // result.
+  // Either outcome is accepted, which is why the count of log lines below names none.
   EXPECT_TRUE(reply.json["success"].isBool()) << reply.body;
-  EXPECT_EQ(LogLinesWith("call by admin from 127.0.0.1: ZEVO.Core.FileServ.SMB 2 clean_cache: ").size(), 1u)
-      << server_.Log();
+  EXPECT_EQ(SmbCallLines(2, "clean_cache"), 1u) << server_.Log();
 }
 
 // A module has to answer exactly once. The cases cover an exception, no answer and two answers,
@@ -141,11 +154,10 @@
 TEST_F(CallTest, DescribeServesTheKeysOfEachVersionToALoggedInClient) {
   StartServer();
   // The same path answers 401 without a login and 200 with one.
-  EXPECT_EQ(Client()->Get("/api/describe/ZEVO.Core.FileServ.SMB/3").status, 401);
+  EXPECT_EQ(Client()->Get(DescribePath("3")).status, 401);
   auto client = AdminClient();
   for (int version = 1; version <= 3; ++version) {
-    const Reply reply =
-        client->Get("/api/describe/ZEVO.Core.FileServ.SMB/" + std::to_string(version));
+    const Reply reply = client->Get(DescribePath(std::to_string(version)));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["success"], true);
     EXPECT_EQ(reply.json["data"]["api"], kSmb);
@@ -158,17 +170,15 @@
   // Versions outside 1 to 3, a leading zero, a word and a missing version all count as unknown
   // paths. ZEVO.Test.Server is unknown here because this server was started without the test
   // module.
-  for (const char* path : {"/api/describe/ZEVO.Core.FileServ.SMB/4",
-                           "/api/describe/ZEVO.Core.FileServ.SMB/0",
-                           "/api/describe/ZEVO.Core.FileServ.SMB/03",
-                           "/api/describe/ZEVO.Core.FileServ.SMB/x",
-                           "/api/describe/ZEVO.Test.Server/1", "/api/describe/ZEVO.Core.FileServ.SMB"}) {
+  for (const std::string& path :
+       {DescribePath("4"), DescribePath("0"), DescribePath("03"), DescribePath("x"),
+        std::string("/api/describe/ZEVO.Test.Server/1"), std::string("/api/describe/") + kSmb}) {
     const Reply reply = client->Get(path);
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.json["success"], false) << path;
   }
   // The path itself exists, so the wrong method gives 405 and not 404.
-  EXPECT_EQ(client->Post("/api/describe/ZEVO.Core.FileServ.SMB/3", "").status, 405);
+  EXPECT_EQ(client->Post(DescribePath("3"), "").status, 405);
 }
 
 }  // namespace
